The concurrency test installs and removes IOProcs on several threads, but those IOProcs refuse the files opened there. An open that skipped the registry, or asked an IOProc that was already removed, would therefore go unnoticed.

Extend the test so that each thread also opens a file that only its own IOProc claims. That open must reach the right IOProc while the other threads change the registry, and it must fail once the thread has removed its IOProc. After the threads finish, check that each IOProc was asked, opened and closed as often as expected.

The worker threads each install an IOProc under `ThreadFourcc(i)` at the start of a round and remove it at the end. The comment above the toy procedures says what they do in between: they call themselves file-format IOProcs and refuse the files opened here. Identification therefore runs through them, but its outcome never depends on them. The lines after the join compare each region of the shared memory file and check that no IOProc is still installed. They say nothing about whether an IOProc was ever asked about a file.

That leaves a gap in a test whose purpose is the registry under concurrent change. If a walk of the registry lost an entry because another thread was installing or removing one, the lost IOProc would have refused anyway, and the storage system would still open the file. The opposite fault, a walk that still finds an IOProc after its removal, is hidden for the same reason. ThreadSanitizer would report a data race, but a properly locked registry that gives the wrong answer is not a race.

What is missing is a file whose open can succeed only through one particular IOProc. The toys already support this: `ToyProc<N>` answers `MMIOM_IDENTIFYFILE` by comparing the end of the name with `claimSuffix` in its own state. I give thread i the suffix `.ct` followed by its number, and a file name that ends in it. No memory file or host file of that name should exist, so the storage systems have nothing to open when the IOProc is absent.

The worker gets its index at run time, while `Toy<N>()` needs N at compile time. The file already solves this for the procedures with the table `kToyProcs`, so I add a second table of functions that return the states, in the same order. `InstallToy<N>` would set up a state too, but it also takes N as a template argument and installs under the FOURCC straight away. Here the worker has to do the installing, round after round, so setting up the state and installing the procedure must stay separate.

Thread safety of the toy states needs the most care, because a test meant for ThreadSanitizer must not bring races of its own. In `ToyState` only `identifyCalls` is atomic; `openCalls`, `closeCalls` and `nameAtOpen` are plain. Identification may reach one toy from several threads, but it only increments the atomic counter and reads `claimSuffix`. Open, seek and close change plain fields, and these messages reach toy i only from thread i, since no other thread opens that file. The main thread writes `claimSuffix` before it starts any thread and reads the counters after the joins, so both accesses are ordered.

I call `Reset` on each state before setting the suffix. The states live as long as the program, so counts left by another test in the same process would otherwise spoil the exact comparisons. `Reset` also makes the kind `MMIO_IOPROC_FILEFORMAT`, which the registry needs to see if it is to ask the IOProc at all. The suffix has to be set after `Reset`, because `Reset` puts `.toy` back.

Thread 3 shows the difference. Today its toy keeps the default suffix `.toy`, and no open in the test depends on it. With the new setup its suffix is `.ct3`, and in every round the thread opens `concurrency-test/claimed.ct3`. The other toys compare that name with `.ct0`, `.ct1` and so on and refuse, while toy 3 claims it and receives `MMIOM_OPEN`. In the first round, where `round` is 0, `openCalls` must then be 1 and `nameAtOpen` must be the claimed name.

A non-null handle alone does not prove that later messages go to the right place, so I also send a seek. A toy answers messages it does not treat specially with the sum of both parameters. For thread 3 the offset is 3 * 256 = 768 and `MMIO_SEEK_END` is 2, so the answer must be 770. A storage system would count from the end of its file instead. I prefer the seek to a read, because a read passes a buffer address, and the toy's sum would then depend on that address.

After the removal at the end of the round, the thread opens the same name once more and expects null. The thread has just taken out its own IOProc and nobody else installs it, so there is no legitimate interleaving in which the open succeeds. I make this check in the removing thread because another thread could not know whether its open ran before or after the removal. If a handle does come back, the worker counts a failure and closes the handle, so that a broken registry does not cause a leak as well.

The final checks are exact where the counts are fixed. With `kRounds` at 200, each toy must have seen 200 opens and 200 closes, since the open after the removal must not reach it. For `identifyCalls` only a lower bound is possible, because other threads ask the toy whenever their opens happen to run while it is installed. Its own thread asks it at least twice per round, once about `kFlip` and once about the claimed file, which gives at least 400. The `kFlip` part rests on that file being opened with identification in the same round, as the comment on refusing files implies.

The bound matters even though the claimed opens already prove that the toy can be found. A walk that stopped early on files nobody claims would lose the question about `kFlip`, and that loss would show up only in this count. In the worker, failures still go through the `fail` lambda, so they add to the same counter that the test compares with 0 after the joins. The checks on the states use gtest expectations on the main thread and name the IOProc they concern.

Two comments have to follow the change. The one above the toy procedures says that every identifying open asks them all, which is no longer true once a claimed file can end the walk early, so I limit it to the files the threads share. The comment at the top of the file lists what the threads do and gains the claimed files. The existing checks stay as they are, and nothing outside this test is affected, apart from the toy states keeping their new suffixes until the next `Reset`.

@@ -1,8 +1,9 @@
 // Several threads using the MMIO layer at once: installing and removing
-// IOProcs while others open files (and so walk the registry), sharing one
-// memory file through many handles, replacing memory files while others
-// read them, and host files side by side. Run under ThreadSanitizer to
-// catch races; the checks here catch lost or torn data.
+// IOProcs while others open files (and so walk the registry), opening files
+// that only the thread's own IOProc claims, sharing one memory file through
+// many handles, replacing memory files while others read them, and host
+// files side by side. Run under ThreadSanitizer to catch races; the checks
+// here catch lost or torn data and opens that reach the wrong IOProc.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,20 @@
 
 FOURCC ThreadFourcc(int i) { return mmioFOURCC('C', 'T', 'H', '0' + i); }
 
+// A file that only the IOProc of thread i claims, by its suffix. No memory
+// or host file has this name, so without that IOProc it cannot be opened.
+std::string ClaimSuffix(int i) { return ".ct" + std::to_string(i); }
+std::string ClaimedFile(int i) { return "concurrency-test/claimed" + ClaimSuffix(i); }
+
+// The states of the IOProcs in kToyProcs, in the same order.
+using ToyStateFn = ToyState &(*)();
+const ToyStateFn kToyStates[kThreads] = {Toy<20>, Toy<21>, Toy<22>, Toy<23>,
+                                         Toy<24>, Toy<25>, Toy<26>, Toy<27>};
+
 // Distinct functions for distinct threads, so each installs its own. They
-// say they are file-format IOProcs and refuse the files opened here, so
-// every identifying open asks them all.
+// say they are file-format IOProcs and refuse the files the threads share,
+// so an identifying open of such a file asks all that are installed. Each
+// claims only the ClaimedFile of its thread.
 using ToyFn = LONG (*)(void *, USHORT, intptr_t, intptr_t);
 const ToyFn kToyProcs[kThreads] = {ToyProc<20>, ToyProc<21>, ToyProc<22>, ToyProc<23>,
                                    ToyProc<24>, ToyProc<25>, ToyProc<26>, ToyProc<27>};
@@ -37,6 +49,10 @@
     auto fail = [failures] { failures->fetch_add(1); };
     std::string region(static_cast<size_t>(kRegion), static_cast<char>('a' + i));
     std::string back(static_cast<size_t>(kRegion), '\0');
+    const std::string claimed = ClaimedFile(i);
+    // Only this thread opens the claimed file, so while the threads run only
+    // this one touches the plain fields that open, seek and close change.
+    ToyState &toy = kToyStates[i]();
     for (int round = 0; round < kRounds; ++round) {
         // Registry writes.
         if (mmioInstallIOProc(ThreadFourcc(i), kToyProcs[i], MMIO_INSTALLPROC) == nullptr) fail();
@@ -75,6 +91,19 @@
         std::string flip(64, static_cast<char>('A' + (round + i) % 26));
         if (mmioMemFileSet(kFlip, flip.data(), 64) != 0) fail();
 
+        // The file its own IOProc claims reaches that IOProc, whatever the
+        // other threads do to the registry meanwhile.
+        HMMIO hClaimed = mmioOpen(claimed.c_str(), nullptr, MMIO_READ);
+        if (hClaimed == nullptr) {
+            fail();
+        } else {
+            if (toy.openCalls != round + 1 || toy.nameAtOpen != claimed) fail();
+            // A toy answers a seek with the sum of offset and origin.
+            if (mmioSeek(hClaimed, i * kRegion, MMIO_SEEK_END) != i * kRegion + MMIO_SEEK_END) fail();
+            if (mmioClose(hClaimed, 0) != 0) fail();
+            if (toy.closeCalls != round + 1) fail();
+        }
+
         // A host file of its own.
         HMMIO hHost = mmioOpen(const_cast<char *>(hostFile.c_str()), nullptr, MMIO_CREATE | MMIO_READWRITE);
         if (hHost == nullptr) {
@@ -87,6 +116,13 @@
         }
 
         if (mmioInstallIOProc(ThreadFourcc(i), nullptr, MMIO_REMOVEPROC) != kToyProcs[i]) fail();
+
+        // Once its IOProc is removed, nothing claims the file any more.
+        HMMIO hRemoved = mmioOpen(claimed.c_str(), nullptr, MMIO_READ);
+        if (hRemoved != nullptr) {
+            fail();
+            mmioClose(hRemoved, 0);
+        }
     }
 }
 
@@ -94,6 +130,14 @@
     TempDir dir;
     ASSERT_EQ(mmioMemFileSet(kShared, std::string(kThreads * kRegion, '.').data(), kThreads * kRegion), 0UL);
     ASSERT_EQ(mmioMemFileSet(kFlip, std::string(64, 'A').data(), 64), 0UL);
+
+    // Done before any thread starts, because identification reads the
+    // suffixes from all of them.
+    for (int i = 0; i < kThreads; ++i) {
+        ToyState &toy = kToyStates[i]();
+        toy.Reset(ThreadFourcc(i));
+        toy.claimSuffix = ClaimSuffix(i);
+    }
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -110,6 +154,14 @@
                   std::string(kRegion, static_cast<char>('a' + i)))
             << "region " << i;
         EXPECT_EQ(mmioInstallIOProc(ThreadFourcc(i), nullptr, MMIO_FINDPROC), nullptr);
+
+        const ToyState &toy = kToyStates[i]();
+        EXPECT_EQ(toy.openCalls, kRounds) << "IOProc " << i;
+        EXPECT_EQ(toy.closeCalls, kRounds) << "IOProc " << i;
+        EXPECT_EQ(toy.nameAtOpen, ClaimedFile(i)) << "IOProc " << i;
+        // Its own thread asks it twice a round, about kFlip and about the
+        // claimed file; how often the other threads do depends on timing.
+        EXPECT_GE(toy.identifyCalls.load(), 2 * kRounds) << "IOProc " << i;
     }
     mmioMemFileRemove(kShared);
     mmioMemFileRemove(kFlip);
